PDF, SVG and PNG export gives up too early when the export module cannot be loaded. If a broken or outdated module file lies beside the program, export fails even though a working module is in the install folder, because the first file that exists decides the result. Please let export go on to the next location when a file there cannot be opened or lacks the factory symbol. If none of several files works, the message should give each file's reason. When the program's own location cannot be read, the message should say so instead of ending in an empty list.

LoadChartExporter walks the paths from ModuleCandidates. It skips a path that does not exist and adds it to `tried`, but for the first path that does exist it runs `return Load(candidate);`. That return ends the loop whatever Load gives back. A file that dlopen rejects, or one without kExporterFactorySymbol, therefore settles the whole search, and the path after it is never looked at.

The second path exists for a reason. When TARVEL_EXPORT_MODULE_DIR is defined, ModuleCandidates adds that subfolder after the program's own folder, so one binary can find its module both as built and as installed. A leftover file beside the program defeats this, because it hides the good installed module. The existence check is a weak test of whether a file is usable; only opening it and finding the factory shows that.

An example makes it concrete. Say the program is in /opt/a/bin, the subfolder is ../libexec, and M stands for the value of kExportModuleFile. /opt/a/bin/M is a truncated file, while /opt/a/bin/../libexec/M is fine. Today the loop finds /opt/a/bin/M, Load returns the kCannotExport prefix followed by the dlerror text, and the user gets no picture. With the new loop that reason is kept, the second path is loaded, and its exporter is returned.

The smallest step would be to continue after a failed Load and report the last reason. I decide against that, because the last reason may be the less useful one: the user may need to hear about the file beside the program, which is the one they just built or copied. So I collect the failures in order, as pairs of a path and a reason, and turn them into text after the loop has ended without an exporter.

For several reasons to share one message, Load can no longer put kCannotExport in front of each. It returns the bare reason, and LoadChartExporter adds the prefix once. Load keeps its variant return type, so the loop only asks which alternative it holds: an exporter is returned at once, and a string goes into the list. The signature of LoadChartExporter does not change, so the batch and chart commands, which call it without arguments, need no change.

Joining the reasons has one trap. The dlerror text often names the file that was passed in, but when a library that the module depends on is missing, it names that library. Two such reasons side by side would not tell which module file each belongs to. ReasonsText therefore puts the path in front of a reason that does not already contain it. The factory message begins with the path, so it does not get it twice.

A single failure is treated differently on purpose. ReasonsText returns it as it is, without adding the path, so the user reads exactly the text that the present Load produces: the prefix, then the dlerror text or the factory message. This is also the only failure text possible in a build without TARVEL_EXPORT_MODULE_DIR when its one file exists, so such a build keeps its present wording for a file that does not load.

Take the example again with both files broken, the first truncated and the second without the factory. Today the message covers only /opt/a/bin/M. With the new code it is the prefix, the first file's dlerror text, a semicolon and a space, and then /opt/a/bin/../libexec/M followed by the statement that it is not the export module. The separator keeps the message on one line, which suits a message that the command line prints as a refusal.

Paths that do not exist need a decision too. If one path is missing and the other fails to load, I report only the failure, which is what happens today when the missing path comes first. A missing file is normal, since a built tree and an installed one each fill one location, and mentioning it would distract from the real fault. The message with the list in `tried` stays for the case where no candidate exists.

The other gap is in ModuleCandidates. It keeps the error_code from read_symlink to itself and returns an empty vector if /proc/self/exe cannot be read. The loop then does nothing, and the final return says that the module is missing and was looked for in an empty pair of brackets. That is misleading, because no location was checked at all. This can probably happen in a restricted environment without /proc.

I let the caller pass the error_code in, as the filesystem functions in this code already do. LoadChartExporter checks it before the loop and answers with the prefix, a statement that /proc/self/exe cannot be read to find the module, and the system's own message. If that message is "Permission denied", the user sees those words where the empty list stands today. The early return also spares ModuleCandidates its repeated `if (!error)` tests.

Going on after a failure has a side effect in the process. A file that opens but lacks the factory stays loaded, because I do not call dlclose. The existing comment explains that Qt does not expect to be unloaded, and a stale module may well have brought Qt in. RTLD_LOCAL keeps its symbols out of the global scope, and dlsym is given the handle of the module being tried, so the stale file should not get in the way of the next one. I extend the comment to say this.

Order and ownership stay simple. The program's own folder is still tried first, so a developer's fresh build wins over an installed module as long as it loads. The search stops at the first exporter, so no second module is opened without need. The exporter still goes straight from the factory into a unique_ptr, and returning the local variant moves it out. `<utility>` comes in for the explicit move of the reason string into the list.

A test has to put files where the running test program looks, in a build that defines the subfolder. It should pin that a garbage file beside the program and a good module in the subfolder give an exporter, and that two bad files give one message with the prefix once and both paths in order. It should also pin that a lone bad file gives its bare reason after the prefix, and that no file at all still gives the message listing both paths. The unreadable link is harder to set up, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Loads the export module at run time and drives it. LoadChartExporter looks for the module beside
- * the running program, opens the first file that exists with dlopen and calls its factory symbol.
+ * the running program and, where the build names one, in an install folder relative to it. It opens
+ * the files that exist with dlopen, one after the other, until one has the factory symbol, and
+ * calls that.
  * ExportChart then writes the PDF, SVG and PNG targets, in that order, through the exporter it
  * returned. ParsePictureSize turns --size into the PictureSize that ExportChart reads, where a
  * height of 0 stands for a height derived from the width. Every failure comes back as a one-line
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -21,8 +24,9 @@
 namespace tarvel::cli {
 namespace {
 
-// This prefix opens every load failure, so the user sees the same start whether the file is
-// missing, cannot be opened or lacks the factory.
+// This prefix opens every load failure, once however many files failed, so the user sees the same
+// start whether the file is missing, cannot be opened or lacks the factory, or the program's own
+// folder is not known.
 constexpr std::string_view kCannotExport = "this program cannot write PDF, SVG or PNG files: ";
 
 // Accepts only a whole decimal number from 1 to kMaxPictureSidePx. Since from_chars must consume
@@ -36,32 +40,52 @@
   return value;
 }
 
-// The paths derive from /proc/self/exe, so the list is empty when that link cannot be read. When
-// the build defines the subfolder, it is tried after the program's own folder.
-std::vector<std::filesystem::path> ModuleCandidates() {
+// The paths derive from /proc/self/exe. When that link cannot be read, `error` says why and the
+// list is empty. When the build defines the subfolder, it is tried after the program's own folder.
+std::vector<std::filesystem::path> ModuleCandidates(std::error_code& error) {
   std::vector<std::filesystem::path> candidates;
-  std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) candidates.push_back(program.parent_path() / kExportModuleFile);
+  if (error) return candidates;
+  candidates.push_back(program.parent_path() / kExportModuleFile);
 #ifdef TARVEL_EXPORT_MODULE_DIR
-  if (!error) {
-    candidates.push_back(program.parent_path() / TARVEL_EXPORT_MODULE_DIR / kExportModuleFile);
-  }
+  candidates.push_back(program.parent_path() / TARVEL_EXPORT_MODULE_DIR / kExportModuleFile);
 #endif
   return candidates;
 }
 
 using Factory = ChartExporter* (*)();
 
-// dlopen's failure text from dlerror follows the common prefix. The factory's result goes straight
-// into a unique_ptr, so the caller owns the exporter.
+// A candidate that exists but gave no exporter, and why.
+struct LoadFailure {
+  std::filesystem::path file;
+  std::string reason;
+};
+
+// The reasons on one line, separated by "; ". A lone reason stands as it is. Among several, one
+// that does not name its file gets the path in front, since dlerror may name only a library that
+// the module needs.
+std::string ReasonsText(const std::vector<LoadFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const LoadFailure& failure : failures) {
+    const std::string file = failure.file.string();
+    if (!text.empty()) text.append("; ");
+    if (failure.reason.find(file) == std::string::npos) text.append(file).append(": ");
+    text.append(failure.reason);
+  }
+  return text;
+}
+
+// A failure's reason comes without the common prefix: dlopen's failure text from dlerror, or that
+// the file lacks the factory. The factory's result goes straight into a unique_ptr, so the caller
+// owns the exporter.
 std::variant<std::unique_ptr<ChartExporter>, std::string> Load(const std::filesystem::path& file) {
-  // The module stays loaded for the rest of the process: Qt does not expect to be unloaded.
+  // The module stays loaded for the rest of the process, even one without the factory: Qt does not
+  // expect to be unloaded.
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return std::string(kCannotExport) + dlerror();
+  if (module == nullptr) return std::string(dlerror());
   const auto factory = reinterpret_cast<Factory>(dlsym(module, kExporterFactorySymbol));
-  if (factory == nullptr)
-    return std::string(kCannotExport) + file.string() + " is not Tarvel's export module";
+  if (factory == nullptr) return file.string() + " is not Tarvel's export module";
   return std::unique_ptr<ChartExporter>(factory());
 }
 
@@ -97,11 +121,19 @@
   return PictureSize{*width, *height};
 }
 
-// Only the first candidate that exists is loaded; if loading it fails, later candidates are not
-// tried. Candidates that do not exist are gathered comma-separated for the "missing" message.
+// The first candidate that loads gives the exporter. One that exists but fails to load does not
+// end the search; its reason is told when no other candidate loads either. Candidates that do not
+// exist are gathered comma-separated for the "missing" message, given when none exists.
 std::variant<std::unique_ptr<ChartExporter>, std::string> LoadChartExporter() {
+  std::error_code linkError;
+  const std::vector<std::filesystem::path> candidates = ModuleCandidates(linkError);
+  if (linkError) {
+    return std::string(kCannotExport) + "cannot read /proc/self/exe to find " + kExportModuleFile +
+           ": " + linkError.message();
+  }
   std::string tried;
-  for (const std::filesystem::path& candidate : ModuleCandidates()) {
+  std::vector<LoadFailure> failures;
+  for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
     // An error while checking existence counts as missing, so that candidate is listed and
     // skipped.
@@ -109,8 +141,11 @@
       tried += (tried.empty() ? "" : ", ") + candidate.string();
       continue;
     }
-    return Load(candidate);
+    auto loaded = Load(candidate);
+    if (std::holds_alternative<std::unique_ptr<ChartExporter>>(loaded)) return loaded;
+    failures.push_back({candidate, std::get<std::string>(std::move(loaded))});
   }
+  if (!failures.empty()) return std::string(kCannotExport) + ReasonsText(failures);
   return std::string(kCannotExport) + kExportModuleFile + " is missing (looked for " + tried + ")";
 }
 
